The playback position tests mostly take the sound itself on trust. In the virtual device test, any moment that decodes as silence is skipped, wherever in the run it falls, so music that drops out for many seconds still passes. The null device tests compare positions and frame counts, but do not look at which clip frame came out. Make these tests fail when the music falls silent, starts late or plays from the wrong frame, even if the reported position looks right. Silence before the music and during a pause must remain acceptable. The system device test stays as it is.

The tests exist to show that the position the mixer reports agrees with what its device has pulled or sounded. The clip is made for that purpose, since each of its frames carries its own index and any output frame can be decoded back to a clip frame. The virtual device test does decode the output, but it throws away part of what it learns. The null device tests do not decode it at all.

In the virtual device test the cause is the condition `truth > 0`. Silence decodes as index 0, and so does the clip's first frame, so the condition skips the lead-in before the music becomes audible. It says nothing about when the silence occurs, however. If the voice goes silent in the middle of the run, those samples also decode as 0 and leave the statistic in the same way.

The floor on the number of samples does not make up for this. The steps run from 0.5 to 3.5 ms, about 2 ms on average, and the loop covers the 28 seconds from 2 s to 30 s, so it takes roughly 14000 samples. The check asks for more than 5000. Well over half of the samples can therefore vanish before the test notices.

Take a voice that sounds correctly up to clip frame 700000 and is silent afterwards, while `status` goes on counting. On the ideal device that is about 14.6 seconds of music and about 7300 samples with small errors. Every later sample decodes as 0 and is skipped, 7300 is more than 5000, and the 99th percentile is taken from the good part alone. The test passes although the second half of the music is missing.

A second kind of fault also gets through. If the mixer skipped 4800 clip frames and the reported position skipped with it, `reported` and `truth` would still agree and `ASSERT_GE` would still see a position that moves forward. The test compares the two values with each other, but it never asks whether the clip is where it should be in the output.

That place can be known exactly. The mixer applies a command at the start of the next pull, and the virtual device records everything it pulls. The number of frames recorded at the moment of `mixer.start` is therefore the output frame on which clip frame 0 must land. I keep that number as `clipStart`. From then on, output frame `heard` must carry clip frame `heard - clipStart`, and any earlier output frame must be silent.

`expectedIndex` expresses both halves as the difference with a lower bound of 0. If `clipStart` is 97440, output frame 97439 must decode as 0, frame 97440 also as 0 because it is the clip's first frame, and frame 98440 as 1000. In the dropout example, the first silent sample decodes as 0 where something beyond 700000 is due, so the run stops there and names the output frame.

I considered a simpler rule, namely that `truth` may not return to 0 once it has been positive. It would catch the dropout, but it would miss a late start and the skip of 4800 frames. The exact comparison covers all three and needs no extra state in the loop. It is also fair to devices with a skewed clock or jitter, because it is made in output frames and not in seconds. A fast clock changes when a frame is heard, but not which clip frame it carries.

The tolerance for the position stays where it is. `reported` is an estimate made from imperfect reports, so it keeps its 1 ms limit at the 99th percentile. Only the content of the recording is held to equality. The condition for counting an error becomes `heard >= clipStart`, which skips the lead-in and nothing else. The one difference for a healthy run is that a sample landing exactly on clip frame 0 now counts as well, and it is a legitimate comparison.

Before decoding, I also want to know that `heard` lies inside the recording. `indexAt` indexes the vector without a bounds check, so a device that ran dry would make the test read past the end. The configured jitter is meant to stay below the buffer's slack, so this should not happen, but an assertion on `recordedFrames` gives a clear failure in place of undefined behaviour.

The floor can then say what the loop guarantees. With no step longer than 3.5 ms, 28 seconds hold at least 8000 samples. The lead-in lasts about as long as the device's buffer, and the largest one here is 4 periods of 1024 frames, or about 85 ms. A floor of 7500 corresponds to 26.25 seconds of the longest steps, which leaves more than a second and a half of room while being far stricter than 5000.

The null device keeps no recording, but the mixer offers `heardOutput`, which returns the output frames that end at the frame being heard. Asking for one frame per channel gives a stereo pair that `indexAt` can decode. Since the position counts frames already played, the last frame heard must carry the position minus one. For the case of 600 steps of 1/60 s the position is 480000, so the frame must decode as 479999. The case with a single step of 1/30 s gives 1599.

The pause test gains most from this. At present it checks that the position is 72000 after the pause and 72001 one frame after the resume, yet a voice that played on silently through the pause, or resumed elsewhere in the clip, could still report those numbers. With the output decoded, the last frame before the pause must be 71999, the output during the pause must be silent, and the first frame after the resume must be 72000. That is what resuming where it stopped means to a listener.

I leave the system device out of this. It pulls on its own thread, so a new pull can arrive between reading the status and reading the output, and the two reads may then refer to slightly different moments. An exact comparison would be flaky there, and the header comment already promises only that its position moves forward. That comment should gain a sentence on decoding the output for the other two devices.

The new checks rest on the documented behaviour of the mixer: commands take effect at the next pull, and at volume 1 an index clip comes out unchanged. I infer from its interface that there is no fade at a start or a resume, since the mixer's record of a voice holds a volume and a position but no ramp. If a fade were ever introduced, these checks would fail at its first frames, and the expectation would then have to be reconsidered deliberately. The includes for `std::span`, `std::string` and the fixed-width integers belong in this file too, because it names those types directly.

@@ -4,14 +4,19 @@
  * frames carry their own index, lets the device pull, and asks the mixer for the voice's status at
  * the device's own current time. The null device is stepped by hand and must be exact, the virtual
  * one simulates imperfect clocks and must stay close, and the system one runs in real time and
- * must only move forward.
+ * must only move forward. With the null and the virtual device the tests also decode the output
+ * itself, so a clip that falls silent or plays from the wrong frame fails even where the reported
+ * position looks right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,28 @@
 
 using audio_test::indexAt;
 using audio_test::indexClip;
+
+// The clip frame carried by the last output frame heard before NOWNANOS, read back from the mixer.
+// A position counts the frames played, so this is one less than the position of a playing clip.
+// Silence decodes as 0.
+std::int64_t lastHeardIndex(platform::Mixer& mixer, std::int64_t nowNanos) {
+    std::vector<float> frame(2);
+    mixer.heardOutput(0, nowNanos, std::span<float>(&frame[0], 1));
+    mixer.heardOutput(1, nowNanos, std::span<float>(&frame[1], 1));
+    return indexAt(frame, 0);
+}
+
+// How many output frames DEVICE has pulled so far.
+std::int64_t recordedFrames(const platform::VirtualAudioDevice& device) {
+    return static_cast<std::int64_t>(device.recorded().size()) / platform::kOutputChannels;
+}
+
+// What output frame HEARD must decode as when the clip's first frame is output frame CLIPSTART and
+// the clip plays on from there without a break. Before the clip there is silence, which decodes
+// as 0.
+std::int64_t expectedIndex(std::int64_t heard, std::int64_t clipStart) {
+    return std::max<std::int64_t>(heard - clipStart, 0);
+}
 
 TEST(NullAudioDevice, PositionIsExactAfterDeterministicFrames) {
     struct Case {
@@ -49,6 +76,9 @@
         }
         EXPECT_EQ(device.framesPulled(), c.expected) << c.step;
         EXPECT_EQ(mixer.status(music, device.nowNanos()).positionFrames, c.expected) << c.step;
+        // The counts alone would also be right for a voice that plays silence or the wrong part of
+        // the clip.
+        EXPECT_EQ(lastHeardIndex(mixer, device.nowNanos()), c.expected - 1) << c.step;
     }
 }
 
@@ -59,16 +89,22 @@
     for (int i = 0; i < 90; ++i) {
         device.advance(1.0 / 60);
     }
-    // The 90 steps so far played 90 * 800 = 72000 frames. The next 60 move only the device's
-    // clock, so a position worked out from elapsed time alone would fail here.
+    // The 90 steps so far played 90 * 800 = 72000 frames, the last of them clip frame 71999.
+    EXPECT_EQ(lastHeardIndex(mixer, device.nowNanos()), 71999);
+    // The next 60 steps move only the device's clock, so a position worked out from elapsed time
+    // alone would fail here.
     mixer.pause(music);
     for (int i = 0; i < 60; ++i) {
         device.advance(1.0 / 60);
     }
     EXPECT_EQ(mixer.status(music, device.nowNanos()).positionFrames, 72000);
+    EXPECT_EQ(lastHeardIndex(mixer, device.nowNanos()), 0) << "the paused clip still sounds";
     mixer.resume(music);
     device.advanceFrames(1);
     EXPECT_EQ(mixer.status(music, device.nowNanos()).positionFrames, 72001);
+    // The one frame since the resume is the one that was due when the pause came: none is lost and
+    // none is heard twice.
+    EXPECT_EQ(lastHeardIndex(mixer, device.nowNanos()), 72000);
 }
 
 struct ClockCase {
@@ -92,6 +128,9 @@
     // 40 seconds of clip cover the 28 or so that remain of the run, even with the clock 5% fast
     // (about 29.4 seconds).
     const auto music = mixer.start(indexClip(48000 * 40));
+    // The start takes effect with the next pull, so the clip's first frame becomes the first output
+    // frame that is not pulled yet.
+    const std::int64_t clipStart = recordedFrames(device);
 
     std::vector<double> errorsMs;
     std::int64_t previous = 0;
@@ -104,14 +143,23 @@
         ASSERT_GE(reported, previous) << "the position went backwards";
         previous = reported;
         const auto heard = static_cast<std::int64_t>(device.heardFrames());
+        ASSERT_LT(heard, recordedFrames(device)) << "the device ran out of pulled frames";
         const std::int64_t truth = indexAt(device.recorded(), heard);
-        // Silence before the music decodes as index 0, as does the clip's first frame, so neither
-        // is counted as an error.
-        if (truth > 0) {
+        // The reported position is an estimate and may be a little off; the sound may not. A
+        // dropout, a late start or a jump within the clip ends the run here, also when the reported
+        // position goes along with it.
+        ASSERT_EQ(truth, expectedIndex(heard, clipStart))
+            << "wrong clip frame in output frame " << heard << "; the clip started at output frame " << clipStart;
+        // Until the clip's first frame is heard there is no clip frame to compare the position
+        // with. From then on every sample counts.
+        if (heard >= clipStart) {
             errorsMs.push_back(std::abs(static_cast<double>(reported - truth)) * 1000.0 / platform::kOutputRate);
         }
     }
-    ASSERT_GT(errorsMs.size(), 5000u);
+    // No step is longer than 3.5 ms, so the 28 seconds of the loop hold at least 8000 samples. Only
+    // those taken before the music comes out of the device's buffer are missing, which is about a
+    // tenth of a second at most.
+    ASSERT_GT(errorsMs.size(), 7500u);
     std::sort(errorsMs.begin(), errorsMs.end());
     // With the errors sorted, this index leaves the top 1% above it: of 14000 samples it picks
     // number 13860. Rare spikes are tolerated, but show up as the worst value in the message.
